The camera blur only works well with the default `DownSampleNum` of 2. A stronger setting shrinks the picture by 8, 16 or more in a single draw, so most source pixels never reach the snapshot, and thin or bright details can flicker or vanish. On a small picture the snapshot's width or height can even come out as 0.

Stronger settings should take the whole picture into account, at the cost of some extra copies per snapshot, and a snapshot should be at least one pixel on each side. Blur offsets, and draws at settings of 2 or less, should stay as they are.

`Snapshot` makes the small picture with one `Blit` of the source through pass 0 of the blur material, straight into a texture whose sides are the source sides shifted right by `DownSampleNum`. With the default shift of 2, a width of 1920 becomes 480, so each snapshot pixel stands for a block of 4 by 4 source pixels. A bilinear read averages at most 2 by 2 texels, so a pass with a handful of reads can cover such a block. The shader is not part of this file, but pass 0 is probably built for about that ratio.

With a higher `DownSampleNum` the ratio grows while the number of reads stays fixed. At 4, each snapshot pixel stands for 16 by 16 source pixels. The offset handed to the shader moves the wrong way as well: `SampleOffset` divides `BlurSpreadSize` by the same power of two, so a spread of 3 gives 0.75 at the default and only 0.1875 at 4. If the shader counts that offset in texels of its input, which is likely, the reads lie almost on top of each other, and most of the block is ignored.

The second weakness is in `Shrunk`, which is a bare shift. A source 8 pixels high with a `DownSampleNum` of 4 gives a height of 0, and `Snapshot` asks for a temporary texture of that size. Nothing useful can be drawn into it, and a background made from such a snapshot has no picture either. The result should never go below 1.

For the first problem I bring the picture down by plain halvings before pass 0 runs, until pass 0 has only a shift of 2 left to do. When a picture with even sides is halved by a bilinear copy, each new pixel sits at the corner shared by four old ones, so it is their average and no pixel is skipped. Pass 0 then works at the ratio it has with the default. Sides that are odd on the way lose a little at the edge, as they already do under the shift.

I considered enlarging the offset for strong settings instead. That spreads the reads over the block, but it does not add any, so a 16 by 16 block would still be sampled sparsely. It would also alter the value of `_DownSampleValue`, which depends on the scene's settings and which I want to leave alone. Running pass 0 for every halving is another option, but it would apply the blur filter several times and make the look depend on the number of steps. A plain copy through `Graphics::Blit` needs no material and adds only the averaging.

Take a 1920 by 1080 source with `DownSampleNum` 4. Today one pass 0 draw goes from 1920 by 1080 to 120 by 67, followed by the copy of the source to the destination. With the change there are two plain copies first, to 960 by 540 and then to 480 by 270, and pass 0 draws from that second texture into the same 120 by 67 snapshot. The offset is 0.1875 in both cases, and the copy to the destination still reads the untouched source.

At a shift of 0, 1 or 2 the halving loop does not run, the helper returns null, and pass 0 reads the source directly. The draws are then the same as now, apart from a side that used to shrink to 0. This matters because both `BlurEffect` and `DialogBlurEffect` go through `Snapshot`, and existing scenes that keep the default should not change in look or cost.

The shift keeps its present rule of counting only the low five bits, so a `DownSampleNum` of -1 still acts as 31. I put that rule into one small function, because the loop bound has to agree with the two places that already apply it. A shift of 31 would ask for 29 halvings, so the loop stops once both sides are 1. For a 1920 by 1080 source that happens after ten copies.

Each halved texture is a temporary one, so it has to go back to the pool. The helper releases its previous step as soon as the next one has been drawn, and `Snapshot` releases the last one right after pass 0 has read it. Both the input and the output of a copy are held while it runs, so the pool cannot hand out the same texture for both, even when both are 1 by 1. The material is fetched before any texture is taken, so a missing shader still throws without leaving a temporary behind.

Tests should read the blit records. For `DownSampleNum` 4 they should find the two plain copies, then pass 0 from 480 by 270 to 120 by 67, then the copy to the destination, and `OutstandingCount` should have grown only by the snapshot on a first render. A run at 2 should show just the two draws it makes now. An 8 by 8 source at 4 should give a 1 by 1 snapshot.

@@ -3,6 +3,8 @@
  * Snapshot replaces _curBuffer and switches the camera off; GetBufferAsBg reads _curBuffer without
  * changing it and records its result in _held under the holder. Both set the offset on the one
  * shared material right before they blit, since each leaves its own value behind.
+ * Pass 0 shrinks a picture by about 4 at the most. For a DownSampleNum above 2, Snapshot first
+ * halves the picture with plain copies until only that much is left to do.
  */
 #include "ui/BlurEffectBase.h"
 
@@ -15,10 +17,38 @@
 using engine::RenderTexture;
 
 namespace {
+// The part of a down-sampling setting that pass 0 does by itself: a shift of 2, the default.
+constexpr int32_t kPassShift = 2;
+
+// A 32-bit shift counts the low five bits only, so -1 acts as 31.
+int32_t ShiftOf(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) & 31u); }
 // 2^n the way a 32-bit shift counts it.
-float PowerOfTwo(int32_t n) { return static_cast<float>(1u << (static_cast<uint32_t>(n) & 31u)); }
-// With the default shift of 2, a width of 1920 becomes 480.
-int Shrunk(int size, int32_t n) { return size >> (static_cast<uint32_t>(n) & 31u); }
+float PowerOfTwo(int32_t n) { return static_cast<float>(1u << ShiftOf(n)); }
+// With the default shift of 2, a width of 1920 becomes 480. A side too short for the shift
+// keeps one pixel.
+int Shrunk(int size, int32_t n) { return std::max(size >> ShiftOf(n), 1); }
+
+// Halves `source` until pass 0 has only kPassShift left to do. Each halving is a bilinear copy,
+// which averages 2 by 2 pixels, so none is skipped the way one big step would skip them.
+// Returns a temporary texture for the caller to release, or null when the setting needs no
+// halving and pass 0 can read `source` itself.
+RenderTexture* HalvedForPass(RenderTexture* source, int32_t downSampleNum) {
+    const int32_t halvings = ShiftOf(downSampleNum) - kPassShift;
+    RenderTexture* current = nullptr;
+    for (int32_t step = 1; step <= halvings; ++step) {
+        RenderTexture* input = current ? current : source;
+        // A single pixel cannot get smaller; a setting of 31 would go on copying it.
+        if (input->width <= 1 && input->height <= 1) break;
+        // Sized from the source, so the sides round down as the snapshot's own do.
+        auto* half = RenderTexture::GetTemporary(Shrunk(source->width, step), Shrunk(source->height, step), 0,
+                                                 source->format);
+        half->filterMode = engine::FilterMode::Bilinear;
+        engine::Graphics::Blit(input, half);
+        if (current) RenderTexture::ReleaseTemporary(current);
+        current = half;
+    }
+    return current;
+}
 }  // namespace
 
 engine::Material* BlurEffectBase::material() {
@@ -31,7 +61,8 @@
     return _material.get();
 }
 
-// With the defaults this is 3 * (1 / 4) = 0.75.
+// With the defaults this is 3 * (1 / 4) = 0.75; a DownSampleNum of 4 makes it 0.1875. It follows
+// the settings alone, whether or not the picture is halved before pass 0.
 float BlurEffectBase::SampleOffset() const { return BlurSpreadSize * (1.0f / PowerOfTwo(DownSampleNum)); }
 
 void BlurEffectBase::SetCurBuffer(RenderTexture* texture) {
@@ -51,10 +82,13 @@
     auto* mat = material();
     mat->SetFloat("_DownSampleValue", SampleOffset());
     source->filterMode = engine::FilterMode::Bilinear;
+    // None with a DownSampleNum of 2 or less: pass 0 then reads the source directly.
+    auto* halved = HalvedForPass(source, DownSampleNum);
     auto* snapshot = RenderTexture::GetTemporary(Shrunk(source->width, DownSampleNum),
                                                  Shrunk(source->height, DownSampleNum), 0, source->format);
     snapshot->filterMode = engine::FilterMode::Bilinear;
-    engine::Graphics::Blit(source, snapshot, mat, 0);
+    engine::Graphics::Blit(halved ? halved : source, snapshot, mat, 0);
+    if (halved) RenderTexture::ReleaseTemporary(halved);
     SetCurBuffer(snapshot);
     engine::Graphics::Blit(source, destination);
     if (auto* cam = _blurCamera.Get()) cam->set_enabled(false);
